Pasting a picture works only when the clipboard holds image data. An operator who copies a picture file in the file manager and presses paste is told that the clipboard contains no image. Pasting should also accept one copied local file, and reduce its picture to the stored size. If that file cannot be read as a picture, the operator should see the reader's explanation of why.

PastePictureChecked relies entirely on PasteImageFromClipboard, and a null result leads straight to the warning "Gli appunti non contengono un'immagine." A file manager usually puts the address of a copied file on the clipboard, not its pixels, so the operator gets that warning although a picture was just copied. The product and node panels both take their pasted pictures from this function, so handling the case here serves both without touching them.

I keep clipboard image data first and look for a copied file only when that result is null. Some programs offer both an image and an address, and in that case today's image must still win. The address comes from the QMimeData URL list and not from ClipboardText, because the text form of a copied file probably differs between desktops, whereas urls() gives proper addresses and toLocalFile() turns them into a path. For the reading I use ImageReadFileChecked with kImageMaxStoredSide. It is declared as reducing larger pictures and as leaving an Italian message for data it cannot use, so decoding the file directly with QImage would only lose those checks.

The copied path counts only when the clipboard holds exactly one URL and that URL leads to an existing regular file. With several files there is no good reason to prefer one of them for a single picture box, so that case keeps the present warning. A folder, a web address and a file deleted since it was copied also give an empty path and end at the same warning. mimeData() can return a null pointer, so the helper checks for that before it asks for URLs. If the reader returns a null image with no error text, the existing warning still appears, so a failure is never silent.

Take a clipboard that holds only the address of a local PNG of 6000 x 3000 pixels. Today PasteImageFromClipboard finds no image data there, so the operator sees the warning and the caller gets a null image. With the new lines the reader is asked for a long side of kImageMaxStoredSide, which is 4000, and the picture arrives as 4000 x 2000. If the single copied file is a text document instead, today's result is again the generic warning. Afterwards ShowErrorBox shows the reader's message and the caller still receives a null image. That change of message is intended, because the operator did choose a file and should learn what is wrong with it.

A test can set a QMimeData with one file URL on the clipboard and check the size of the returned image, then repeat this with a file that is not a picture and expect an error request from the dialog responder. It should also pin that two URLs, a folder and plain text still give the warning. One more case should offer image data together with a file URL and check that the image data is what comes back.

@@ -9,9 +9,13 @@
 #include "common/dialogs.h"
 #include "common/imageroutines.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 QString PictureFileFilter()
 {
@@ -50,9 +54,34 @@
     return image;
 }
 
+// The path of the one file copied in a file manager. Empty when the clipboard holds no address or
+// several, or when the address is not that of an existing local file.
+static QString CopiedFilePath()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QImage PastePictureChecked()
 {
     QImage image = PasteImageFromClipboard();
+    // Image data comes first. Without it, a copied file is read as if it had been chosen.
+    if (image.isNull()) {
+        const QString path = CopiedFilePath();
+        QString error;
+        if (!path.isEmpty())
+            image = ImageReadFileChecked(path, kImageMaxStoredSide, &error);
+        if (image.isNull() && !error.isEmpty()) {
+            ShowErrorBox(error);
+            return QImage();
+        }
+    }
     if (image.isNull()) {
         ShowWarningBox(QStringLiteral("Gli appunti non contengono un'immagine."));
         return QImage();
